Calling the plain First() on the output circulator should repeat the walk that was last started. Today it drops the index prefix, so the second pass covers other elements. It also forgets the row size and keeps the pending-data state, so a restart right after a data step can end at once. Writers that need two passes, for example to measure and then print, should get the same steps and row sizes again. For a prefix naming every level, this holds while only Next() moves the position. There, the index reported on returning from the children should stay on the named element.

The plain First() of StructureCacheOutputCirculator looks like a rewind, but it only does part of that job. It resets the whole mirror tree, makes the top node current, zeroes topVisited_, pendingBrother_ and rowSize_, and sets direction_ to 0. Three things that the walk depends on are not handled there: the index prefix, the row size at the start, and pendingData_.

The prefix is the most visible loss. Its indices live only in the counters of the top node, from level topLimit_ outwards, and resetTree() clears the counters. topLimit_ itself survives, so the second pass still walks only the inner levels, but for whatever element the cleared counters name. Take a leaf with two own levels, rows of 2 and 3 values, and the prefix {1}. The first pass has topLimit_ at 1, gives 32 and then 50 with a row size of 3, and ends. After a plain First() the outer counter is back at its reset value, presumably 0, so the second pass gives the same codes but offers the row of 2 values.

The second loss is pendingData_, which First() does not clear. Take a leaf without own levels. The first Next() gives 50 and sets pendingData_. If the caller now calls First() and then Next(), the branch for pendingData_ runs first, finds an ownCount() of 0, and calls moveOn(). The top node has no brother to go to, so the result is -9 instead of 50. Because start() also goes through First(), a new walk begun after an abandoned one has the same problem.

The third loss is the row size. First() leaves rowSize_ at 0, and only the overload that takes a component works it out afterwards. For a leaf without own levels there is no array step that would compute it later, so even when a rewound walk does reach 50, sizeGet() gives 0 and a caller that asks for the row size sees nothing to write. Calling sizeCalc() at the end of First() fixes this. I make it depend on topCount_ being nonzero, because an empty walk ends at its first step anyway.

For the prefix, the natural idea is to store the index vector in the circulator. That needs a new member in the class, and it would hold a second copy of something the counters already carry. The walk only writes to levels below topLimit_, apart from two places that I deal with below. So First() can copy the counters from topLimit_ outwards, reset the tree, and put them back. Then it sets the array level to topLimit_, which is the state that Next() takes as arriving at the node.

This makes start() responsible for forgetting the old walk. It keeps the tree when the component is unchanged, so the counters may still hold an earlier prefix, and First() would now carry that into the new walk. start() therefore resets the tree itself, sets topLimit_ to all own levels of the top node and topCount_ to 0, and only then calls First(). With topCount_ at 0, First() skips sizeCalc(), so the row size is computed once, by the overload that knows the real count. The overload without a prefix no longer needs to set topLimit_.

The two places that disturb a prefix both concern an index that names all levels. topLimit_ is then 0 and the top node counts as a single element, although it stands at level 0 and has own levels. After a data step, Next() writes rowSize_ into the counter of the current level, which here is the innermost index of the prefix. The walk ends in the same call, so nobody notices today, but a later First() would copy the wrong value. The write should happen only when the current level is one that the walk steps through.

struct_up() has the same flaw for a structure. With one own level, two children and the prefix {1}, returning from the last child raises counter 0 from 1 to 2, because the test compares arrayLevel() with ownCount() rather than with the walked levels. A rewind from there would visit element 2. With the narrower test the counter stays at 1. A caller can notice this: at step 41, getIndex() then gives the named element and not the one after it. I consider that correct, since the walk never goes to element 2.

Both places need the expression that Next() already uses for its limit, namely topLimit_ at the top node and ownCount() elsewhere. I put it into a small helper, walkedLevels(), next to the other counter helpers and use it in all three spots. For nodes below the top, and for a top node walked without a prefix, it yields ownCount(), so the counting there works as before.

nextData() needs some thought, because it moves the counter of the current level on the caller's request. At a data step of a walk with at least one walked level, that is level 0, which lies below topLimit_, so the prefix is safe. When the index names all levels, nextData() moves the named index itself, and the rewind then starts from the moved position. I leave that as it is, since callers may rely on the movement, and a caller in that situation can start again with the index.

One value deliberately stays from the original start: topCount_. First() has no index vector from which to count again, and a rewind is meant for a second pass over the same data. If values are added or removed in between, starting with the component is still the right call.

Tests should record the codes, row sizes and indices of a walk, call First(), and compare a second pass with the first. The useful cases are a leaf without own levels rewound right after 50, the prefix {1} on rows of 2 and 3, and a structure element named by a full index, whose index must still be {1} at step 41. One more test should start a walk without a prefix on the same component after a prefixed one, to show that the old prefix does not leak into it.

@@ -35,6 +35,32 @@
 
 void setCounter(StructureCacheInterface* node, unsigned short level, int value) {
   if (int* c = node->levelCounter(level)) *c = value;
+}
+
+// Copies the node's counters from the given level outwards. A null node gives an empty copy.
+std::vector<int> saveCounters(const StructureCacheInterface* node, unsigned short from) {
+  std::vector<int> saved;
+  if (!node) return saved;
+  const unsigned full = node->fullCount();
+  for (unsigned k = from; k < full; ++k) {
+    const int* c = node->levelCounter(k);
+    saved.push_back(c ? *c : 0);
+  }
+  return saved;
+}
+
+// Puts a copy made by saveCounters() with the same level back into the node.
+void restoreCounters(StructureCacheInterface* node, unsigned short from, const std::vector<int>& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    setCounter(node, static_cast<unsigned short>(from + i), saved[i]);
+  }
+}
+
+// Own levels that an output walk steps through: all of them, or at the top node those below a
+// given index prefix.
+unsigned short walkedLevels(const StructureCacheInterface* node, const StructureCacheInterface* tree,
+                            unsigned short topLimit) {
+  return node == tree ? topLimit : node->ownCount();
 }
 
 }  // namespace
@@ -179,14 +205,26 @@
 // ---------------------------------------------------------------------------------------------
 // Output circulator
 
+// Repeats the walk that was started last, with its slot, its element count and its index prefix.
 void StructureCacheOutputCirculator::First() {
+  // The prefix stands only in the top node's counters, from topLimit_ outwards, and the reset
+  // clears them, so they are carried over it.
+  const std::vector<int> prefix = saveCounters(tree_, topLimit_);
   resetTree(tree_);
+  if (tree_) {
+    restoreCounters(tree_, topLimit_, prefix);
+    tree_->setArrayLevel(topLimit_);
+  }
   current_ = tree_;
   topVisited_ = 0;
   pendingBrother_ = 0;
+  // A data step of the walk before must not be completed in this one.
+  pendingData_ = false;
   rowSize_ = 0;
   // 0 is none of the step codes: a walk is ready but no step has been taken yet.
   direction_ = tree_ ? 0 : StructCacheOpEnd;
+  // A top node without levels to walk takes no array step that would work out its row size.
+  if (topCount_ != 0) sizeCalc();
 }
 
 void StructureCacheOutputCirculator::start(StructureCacheComponent* component, int slot) {
@@ -197,14 +235,18 @@
     component_ = component;
   }
   slot_ = slot;
+  // First() repeats the walk it finds, so the prefix and the count of the walk before are dropped
+  // here. The caller sets the new ones and then works out the row size.
+  resetTree(tree_);
+  topLimit_ = tree_ ? tree_->ownCount() : 0;
+  topCount_ = 0;
   First();
 }
 
 void StructureCacheOutputCirculator::First(StructureCacheComponent* component, int slot) {
   start(component, slot);
-  // Without an index prefix the walk covers every own level of the top node. A count of 0 makes
-  // the first Next() end the walk.
-  topLimit_ = tree_ ? tree_->ownCount() : 0;
+  // Without an index prefix the walk covers every own level of the top node, the limit that
+  // start() has set. A count of 0 makes the first Next() end the walk.
   topCount_ = component ? component->sequenceSize(static_cast<unsigned>(slot)) : 0;
   sizeCalc();
 }
@@ -315,9 +357,10 @@
   StructureCacheInterface* up = current_ ? current_->getParent() : nullptr;
   if (!up) return false;
   current_ = up;
-  // The parent's element is finished with its last child, so its counter moves on. rowSize_ still
-  // describes the child's row and is worked out anew for the parent.
-  if (up->arrayLevel() < up->ownCount()) addToCounter(up, up->arrayLevel(), 1);
+  // The parent's element is finished with its last child, so its counter moves on. A top node
+  // walked as a single element keeps its counter, which belongs to the index prefix. rowSize_
+  // still describes the child's row and is worked out anew for the parent.
+  if (up->arrayLevel() < walkedLevels(up, tree_, topLimit_)) addToCounter(up, up->arrayLevel(), 1);
   sizeCalc();
   return true;
 }
@@ -393,8 +436,11 @@
       moveOn();
       return;
     }
-    // The whole innermost row was written.
-    setCounter(current_, current_->arrayLevel(), static_cast<int>(rowSize_));
+    // The whole innermost row was written. A top node walked as a single element has no such row:
+    // its counter belongs to the index prefix, which First() needs again.
+    if (current_->arrayLevel() < walkedLevels(current_, tree_, topLimit_)) {
+      setCounter(current_, current_->arrayLevel(), static_cast<int>(rowSize_));
+    }
   }
   StructureCacheInterface* node = current_;
   const bool top = node == tree_;
@@ -402,8 +448,7 @@
     current_ = nullptr;
     return;
   }
-  // Own levels walked here: all of them, or at the top those below a given index prefix.
-  const unsigned short limit = top ? topLimit_ : node->ownCount();
+  const unsigned short limit = walkedLevels(node, tree_, topLimit_);
   if (limit == 0) {
     // A single element: done once its children came back, or once announced at the top.
     const bool childrenDone = node->sizeChildren() > 0 && node->childIndex() >= node->sizeChildren();
